The start-up file search drops things without a word. A patch file named after -deh or -bex that does not exist is ignored, so a mistyped name looks like a patch that has no effect. Paths that are too long, directories matched by a wildcard and autoload entries that add no file also vanish silently.

Please tell the user when a named patch file cannot be found. With developer messages on, also show what was skipped and why, which path a resource or patch name led to, and the files put on the load list in order. Ordinary runs should otherwise print what they print today.

The most visible gap is in D_ApplyPatchSwitch. For each collected name it asks D_LocatePatchFile for a path and calls ApplyDehackedPatch only when that path is not empty. There is no other branch, so a name that leads nowhere is dropped. The function still returns true, because namedAny only records whether the switch named something, found or not.

That return value makes the silence worse. Start-up tries -deh first and goes on to -bex only when the first call returns false. One misspelt name after -deh therefore leaves the game unpatched and also stops -bex from being considered, and nothing tells the user why. D_AddResourceFile already prints "Can't find '%s'" in the comparable case, so a missing patch file deserves an ordinary C_Print as well.

The other silent drops concern whoever sets up directories and the configuration file. IsUsableCandidate folds two reasons into one false: the path is longer than MaxFilePathLength, or no such file exists. AddWildcardMatches passes over directories and overlong matches, while D_AddFilePattern and D_AddSkinDirectory return early for an overlong pattern. Skipping is right in all of these cases, but the reason for it is lost.

I want these details at developer level, through C_DebugPrint, which prints only while developer messages are wanted. They are normal outcomes of a search, and a player with a subdirectory that happens to match a wildcard has done nothing wrong. c_print.h is already included and brings the whole print front with it, so no new include is needed.

One contract limits what I may print. D_AddFilePattern is documented as silent when nothing matches, so I do not trace every candidate that fails to exist, and AddWildcardMatches keeps returning without a message when the handle is -1. A trace of each miss would be thorough, but it would break that promise in developer mode and bury the useful lines, since one name can be tried in several directories.

An autoload entry is a different matter. It is a line in the configuration file, and one that adds no file is worth knowing about. D_AddAutoloadSection can say so itself, because it knows the section and the value, and D_AddFilePattern need not change its behaviour for a pattern without matches. D_AddSkinDirectory can do the same for a folder that adds no file.

For that, both callers must learn whether a call added anything, and D_AddFilePattern returns void. Its declaration is in a header that I leave alone. Comparing LoadListTail before and after looks tempting but is unsafe: the consumer empties the list and leaves the tail behind, so a new node could be allocated at the old address and make the two values equal. A counter that D_AddResourceFile raises for each node has no such problem, and the difference over a call is exactly the number of files added.

The counter also gives AddWildcardMatches an honest summary. A match can still fail inside D_AddResourceFile, for instance a symbolic link whose target is gone, and that function then prints its own message. Counting matches would report such a file as added, whereas the counter does not. The skipped figure covers only the directories and overlong paths that the loop itself rejects.

Inside that loop the path has to be built before the directory test so that the message can name it. I check the length first, which keeps the directory message to paths within the limit. Both rejections use continue, and in a do-while loop that still evaluates I_FileSearchNext, as the present directory check relies on. The files added and their order do not change.

Overlong paths are reported from four places, so they share one small helper that gives the length, the limit and the first 64 characters. For a candidate of 4100 characters, the present IsUsableCandidate returns false and prints nothing. With the helper it still returns false, and a developer reads that a path of 4100 characters was skipped, with 4095 as the limit. The existence test is still not made for such a path.

A second helper reports which path a name led to, and it prints only when the two differ. It is needed in D_AddFilePattern as well as in D_AddResourceFile, because the first passes an already located path to the second, which then sees an existing file and has nothing to translate. After each append, D_AddResourceFile also prints the stored name, so the developer messages read as the load order.

Two patch names show the difference for users. If r exists neither as given nor with .deh or .bex, -deh r currently prints nothing and returns true; it will print "Can't find patch file 'r'" and still return true. If only q.bex exists, -deh q applies q.bex both before and after, and with developer messages on it also prints "-deh: applying 'q.bex' for 'q'". I keep the return value because start-up depends on it.

In D_AddAutoloadSection the pattern has to remain a copy, since locating a file moves the configuration's value away. My message therefore uses that copy and never value. The closing summary appears only when the section had at least one Path entry, so a missing section stays quiet even for developers. An overlong entry produces two messages, one for its length and one saying that it adds no file, which I accept because the second names the section.

Tests should pin down the missing patch first: the message appears once per missing name, the result stays true, and a later name that does exist is still applied. With a print sink whose DebugEnabled returns true, a wildcard that matches one file and one directory should report one file added and one skipped. With it returning false, the same call should print nothing, and a pattern without matches should be silent in both modes. An autoload section filled after W_InitMultipleFiles has consumed an earlier list would cover the reason for using the counter.

@@ -6,6 +6,11 @@
 // Names come from the command line and the configuration file. A candidate
 // path too long for the system is skipped, not cut: a cut path names another
 // file. Nothing here changes the working directory.
+//
+// D_AddResourceFile and D_ApplyPatchSwitch print the names they cannot find.
+// What was skipped and why, the path a name led to and the load order are
+// developer messages (C_DebugPrint). A pattern that matches nothing is silent
+// in both cases; only the callers that know where it came from report it.
 #include "game/d_files.h"
 
 #include <cstring>
@@ -39,9 +44,34 @@
 	return path;
 }
 
+// Files put on the load list since the program started. The difference over a
+// call is the number of files that call added; the list's tail cannot tell,
+// since it is left behind when the list is consumed.
+unsigned int FilesAdded;
+
+// Tells developers that a path was skipped for its length. Its start is
+// enough to recognise it.
+void ReportTooLong(const char *path)
+{
+	C_DebugPrint("Skipped a path of %u characters (the limit is %u): %.64s...\n",
+		unsigned(strlen(path)), unsigned(MaxFilePathLength), path);
+}
+
+// Tells developers which path a name led to, unless it is the name itself.
+void ReportLocated(const char *name, const char *path)
+{
+	if (strcmp(name, path) != 0)
+		C_DebugPrint("Found '%s' as '%s'\n", name, path);
+}
+
 bool IsUsableCandidate(const FRefString &path)
 {
-	return path.Len() <= MaxFilePathLength && FileExists(path.GetChars());
+	if (path.Len() > MaxFilePathLength)
+	{
+		ReportTooLong(path.GetChars());
+		return false;
+	}
+	return FileExists(path.GetChars());
 }
 
 bool IsUserDirectoryEntry(const char *value)
@@ -96,16 +126,29 @@
 	const intptr_t handle = I_FileSearchFirst(wildcard, &search);
 	if (handle == -1)
 		return;
+	const unsigned int addedBefore = FilesAdded;
+	unsigned int skipped = 0;
 	do
 	{
-		if (I_FileSearchAttributes(&search) & FA_DIREC)
-			continue;
 		FRefString path = directoryPart;
 		path += I_FileSearchName(&search);
-		if (path.Len() <= MaxFilePathLength)
-			D_AddResourceFile(path.GetChars());
+		if (path.Len() > MaxFilePathLength)
+		{
+			ReportTooLong(path.GetChars());
+			++skipped;
+			continue;
+		}
+		if (I_FileSearchAttributes(&search) & FA_DIREC)
+		{
+			C_DebugPrint("Skipped '%s': it is a directory\n", path.GetChars());
+			++skipped;
+			continue;
+		}
+		D_AddResourceFile(path.GetChars());
 	} while (I_FileSearchNext(handle, &search) == 0);
 	I_FileSearchClose(handle, &search);
+	// Files added, not matches: a match may still turn out not to open.
+	C_DebugPrint("Wildcard '%s': files added: %u, skipped: %u\n", wildcard, FilesAdded - addedBefore, skipped);
 }
 }  // namespace
 
@@ -160,6 +203,7 @@
 			C_Print("Can't find '%s'\n", name);
 			return;
 		}
+		ReportLocated(name, path.GetChars());
 	}
 	// The consumer empties the list and leaves the tail behind.
 	if (LoadListHead == nullptr)
@@ -167,15 +211,24 @@
 	auto *node = new FWadListNode{nullptr, CopyString(path.GetChars())};
 	*LoadListTail = node;
 	LoadListTail = &node->Next;
+	++FilesAdded;
+	C_DebugPrint("Load list: '%s'\n", node->Name);
 }
 
 void D_AddFilePattern(const char *pattern)
 {
-	if (pattern == nullptr || strlen(pattern) > MaxFilePathLength)
-		return;
+	if (pattern == nullptr)
+		return;
+	if (strlen(pattern) > MaxFilePathLength)
+	{
+		ReportTooLong(pattern);
+		return;
+	}
 	const FRefString found = D_LocateFile(pattern, ".wad", false);
 	if (!found.IsEmpty())
 	{
+		// Reported here: D_AddResourceFile gets the located path already.
+		ReportLocated(pattern, found.GetChars());
 		D_AddResourceFile(found.GetChars());
 		return;
 	}
@@ -193,8 +246,14 @@
 	FRefString wildcard = folder;
 	wildcard += "*.wad";
 	if (wildcard.Len() > MaxFilePathLength)
-		return;
+	{
+		ReportTooLong(wildcard.GetChars());
+		return;
+	}
+	const unsigned int addedBefore = FilesAdded;
 	AddWildcardMatches(wildcard.GetChars(), folder.GetChars());
+	if (FilesAdded == addedBefore)
+		C_DebugPrint("Skin directory '%s' adds no file\n", folder.GetChars());
 }
 
 bool D_ForEachPathEntry(const char *section, const std::function<bool(const char *value)> &visit)
@@ -218,13 +277,22 @@
 
 void D_AddAutoloadSection(const char *section)
 {
+	const unsigned int addedBefore = FilesAdded;
+	unsigned int entries = 0;
 	// Locating a file reads the search section of the same file, which moves
 	// the value away: the pattern is a copy.
-	D_ForEachPathEntry(section, [](const char *value) {
+	D_ForEachPathEntry(section, [&](const char *value) {
 		const FRefString pattern = value;
+		const unsigned int addedBeforeEntry = FilesAdded;
 		D_AddFilePattern(pattern.GetChars());
+		++entries;
+		// D_AddFilePattern does not say when nothing matches.
+		if (FilesAdded == addedBeforeEntry)
+			C_DebugPrint("[%s] Path=%s adds no file\n", section, pattern.GetChars());
 		return false;
 	});
+	if (entries != 0)
+		C_DebugPrint("[%s] Path entries: %u, files added: %u\n", section, entries, FilesAdded - addedBefore);
 }
 
 FRefString D_LocatePatchFile(const char *name)
@@ -241,9 +309,17 @@
 	const bool namedAny = names->ArgCount() > 0;
 	for (int i = 0; i < names->ArgCount(); ++i)
 	{
-		const FRefString path = D_LocatePatchFile(names->ArgAt(i));
-		if (!path.IsEmpty())
-			ApplyDehackedPatch(path.GetChars(), false);
+		const char *name = names->ArgAt(i);
+		const FRefString path = D_LocatePatchFile(name);
+		if (path.IsEmpty())
+		{
+			// The switch still counts as given, so nothing else would show
+			// that this patch is missing.
+			C_Print("Can't find patch file '%s'\n", name);
+			continue;
+		}
+		C_DebugPrint("%s: applying '%s' for '%s'\n", switchName, path.GetChars(), name);
+		ApplyDehackedPatch(path.GetChars(), false);
 	}
 	delete names;
 	return namedAny;
